The administration record tests check saving and loading separately, each against its own hand-written sample. If a save wrote something that the matching load could not read back, the tests might still pass, and an operator would lose data by opening and re-saving a record. We want tests showing that a saved vehicle, user, vehicle set and alarm selection read back with the values that were saved, including escaped text and empty choices. The vehicle field table, code tables, platform list and role list should also be checked against the functions that use them.

The tests around these places take one function at a time and compare it with a literal. The U005 document is compared with a fixed string, the Q004 replies are typed in by hand, and AlarmTypeValue is compared with fixed text. That is the right way to pin a wire format, but it leaves a gap between the two directions. Nothing here takes the output of a save and hands it to the matching load.

The gap matters because these records are edited by loading, changing and saving them whole. Suppose U002Body wrote an element under a name that ReadQ004 did not recognise. A sample test for each direction could be updated to agree with its own function, and both would pass. The field would then come back empty in the editor, and the next save would send that empty value to the service.

I want the tests to close the loop with the functions themselves. For a vehicle I build a record with every field set, take U002Body, wrap it in the CarInfo envelope that a Q004 reply has, and read it with ReadQ004. The result must hold the fid and one value for each entry of Fields(). I then build a record from the loaded values and require that a second U002Body equals the first one.

Comparing the second document with the first is worth the extra step. Comparing values alone shows that the reader is correct, but only the second save shows that a load followed by a save changes nothing on the service. It also gives a readable failure, because both sides are plain strings and the first difference points at the element concerned.

Take the plate 豫A<1>& as an example. The save writes it as 豫A&lt;1&gt;&amp;, and the load has to give 豫A<1>& again. I also give the remark the literal text x &amp; y, which is saved as x &amp;amp; y. A reader that decoded twice would return x & y, and the new check would fail, whereas a sample with a single ampersand would not notice this. The owner field carries both kinds of quotes for the same reason.

Empty and padded values need their own case, because they do not come back as they were set. An empty parent is written as an empty element and is absent after loading. An empty plate colour and a blank industry are not written at all, so they are absent too. An empty bxlx loads as -1 and an empty voice as 0, while f3gno loses the blanks around its ten digits. After that first normalisation the document must be stable, so the second save is compared here as well.

The field table deserves a direct check, since the round trip relies on it to know what to compare. I concatenate Upload::Element for each field in table order and require the result to equal U002Body for a new vehicle. That fails if a field is missing from the document, written twice or out of place. I also require element names to be unique, FindField to return the matching field, and both fid and an unknown name to give a null pointer.

For the code tables, the check just above the new test looks at entry 8 of the colour list only. I walk both tables and compare each entry text with Entries at the same index. For the lookup I do not require EntryOfCode to return exactly the index I started from, because that would also claim that codes are unique, which I have no need to assert. I require that the entry it finds carries the same code. Each code is then saved and loaded as text, which protects leading zeros such as those of 010.

In the edit rules test, the list of locked elements is written out by hand, while the field table has its own restricted flag. The header describes that flag as meaning disabled for users whose edit flag is 1. I collect the flagged fields and require them to be disabled in exactly the cases marked as restricted. I do not assert the reverse, that anything disabled must carry the flag, because an element could be disabled for some other reason. A check that the collection is not empty keeps the loop from passing without doing anything.

The platform list is checked only for its size of five. I tick each entry of that list in turn and expect the text after its comma. I also tick the whole five-entry sample at once. The expected result is 1001,2002,4004, with a trailing comma, because 丙 has no comma and is skipped, whereas the empty code of 戊 still takes its place. For roles, I require four entries, each number selecting its own index, and the number 4 selecting the first one.

The user round trip goes through U003Body and ReadQ005 for each role. I leave the vehicle set out of that document, because it is not part of the User struct. The password is PasswordMask(), since the mask is what the list receives in place of a password and it has to survive being saved back unchanged. User already has a defaulted operator==, so I compare whole values, and then I compare the document of the loaded user with the first one.

The vehicle set travels in a different shape in each direction: the save writes ids with a leading comma, and ReadQ006 takes a comma-separated list. I cut the text out of cids and pass it to ReadQ006, with no ids, one id and three ids. For 7, 9 and 12 the element holds ,7,9,12, and the reader must drop the empty piece in front. I compare sets, because order carries no meaning here.

For the alarm options I read three texts with ReadQ013 and try all eight ways of ticking them. With the first and third ticked, the stored value is 超速报警,盗警, and IsTicked must answer true, false, true. None of the three texts is part of another, and that matters, since IsTicked looks for an occurrence in the stored text. SplitDelimited on the same value gives the ticked texts and one empty entry after the final comma, and nothing at all when no text is ticked.

I considered putting more literals into the existing cases instead. That would repeat the present weakness, because each literal describes only one side. The exact samples stay as they are, because a round trip alone would accept a wrong format that both sides share. The new tests need only small helpers for the two reply envelopes and for turning a loaded vehicle into a record. The actual editor windows fill their controls themselves, and that path still has to be checked separately.

@@ -1,6 +1,6 @@
 // The administration records without windows: the documents of Q004/U002/U005, Q005/Q006/
 // U003/U004/UT001 and Q013, byte for byte; the vehicle editor's edit rules; the options'
-// list rules.
+// list rules; and that what a save writes is what the next load reads.
 #include "admin/optionsrules.h"
 #include "admin/userrecord.h"
 #include "admin/vehiclerecord.h"
@@ -33,6 +33,30 @@
     r.set("carcolor", QStringLiteral("91"));
     r.set("traffi", QStringLiteral("010"));
     r.set("insertdate", QStringLiteral("2026-12-01"));
+    return r;
+}
+
+// The Q004 reply for a vehicle with these elements.
+QString q004Reply(const QString &elements)
+{
+    return QStringLiteral("<ROOT><resultCode>1</resultCode><CarInfo>") + elements
+        + QStringLiteral("</CarInfo></ROOT>");
+}
+
+// The Q005 reply for a list of one user with these elements.
+QString q005Reply(const QString &elements)
+{
+    return QStringLiteral("<Root><UserList><u>") + elements + QStringLiteral("</u></UserList></Root>");
+}
+
+// The record a loaded vehicle makes: "fid" becomes the id, the other elements are the values.
+VehicleRules::Record recordOf(const VehicleRules::Loaded &loaded)
+{
+    VehicleRules::Record r;
+    r.values = loaded.present;
+    const QString fid = r.values.take(QStringLiteral("fid"));
+    if (!fid.isEmpty())
+        r.id = fid.toLongLong();
     return r;
 }
 
@@ -71,6 +95,28 @@
               kHead + QStringLiteral("U005</type></head><body><fid>501</fid></body></Root>"));
 }
 
+// The field table is what the document is made of: one element per field, in table order.
+TEST(VehicleRecord, FieldTableMatchesTheDocument)
+{
+    const VehicleRules::Record r = fullRecord();
+    QString elements;
+    QSet<QString> names;
+    for (const VehicleRules::Field &f : VehicleRules::Fields()) {
+        const QString name = QString::fromLatin1(f.element);
+        EXPECT_FALSE(names.contains(name)) << f.element;
+        names.insert(name);
+        elements += Upload::Element(name, r.value(f.element));
+
+        const VehicleRules::Field *found = VehicleRules::FindField(name);
+        ASSERT_NE(found, nullptr) << f.element;
+        EXPECT_STREQ(found->element, f.element);
+    }
+    EXPECT_EQ(VehicleRules::U002Body(r), elements);
+    // The id is no field of the table, and an unknown name finds nothing.
+    EXPECT_EQ(VehicleRules::FindField(u"fid"), nullptr);
+    EXPECT_EQ(VehicleRules::FindField(u"unknown"), nullptr);
+}
+
 TEST(VehicleRecord, EmptyChoicesAndCodes)
 {
     VehicleRules::Record r = fullRecord();
@@ -104,6 +150,32 @@
     EXPECT_EQ(VehicleRules::Entries(u"carcolor").value(8), QStringLiteral("其他"));
 }
 
+// The drop-down shows the code table's entries in table order, and each code finds an entry with
+// that code and comes back from a save as the same text, leading zeros included.
+TEST(VehicleRecord, CodeTablesMatchTheirEntries)
+{
+    for (const QString &element : {QStringLiteral("carcolor"), QStringLiteral("traffi")}) {
+        SCOPED_TRACE(testing::Message() << element.toStdString());
+        const QList<VehicleRules::Code> &table = VehicleRules::Codes(element);
+        const QStringList entries = VehicleRules::Entries(element);
+        ASSERT_FALSE(table.isEmpty());
+        ASSERT_EQ(entries.size(), table.size());
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QString code = table[i].code;
+            EXPECT_EQ(entries[i], table[i].entry) << i;
+            const int entry = VehicleRules::EntryOfCode(element, code);
+            ASSERT_GE(entry, 0) << code.toStdString();
+            ASSERT_LT(entry, table.size()) << code.toStdString();
+            EXPECT_EQ(table[entry].code, code);
+
+            VehicleRules::Record r = fullRecord();
+            r.values.insert(element, code);
+            const VehicleRules::Loaded l = VehicleRules::ReadQ004(q004Reply(VehicleRules::U002Body(r)));
+            EXPECT_EQ(l.present.value(element), code);
+        }
+    }
+}
+
 TEST(VehicleRecord, Q004ReadsPresentFieldsOnly)
 {
     // Unlike Q003, the query address gets "_xy" before the '?'.
@@ -138,6 +210,59 @@
         EXPECT_EQ(r.refused, c.refused) << c.reply;
         EXPECT_EQ(r.found, c.found) << c.reply;
     }
+}
+
+// A vehicle that is saved and loaded again has the values it was saved with, and saving it once
+// more gives the same document.
+TEST(VehicleRecord, SavedVehicleLoadsBackTheSame)
+{
+    VehicleRules::Record r = fullRecord();
+    r.id = 501;
+    r.set("carno", QStringLiteral("豫A<1>&"));
+    r.set("manname", QStringLiteral("a'b \"c\""));
+    // Text that looks like an entity must be decoded once, not twice.
+    r.set("remark", QStringLiteral("x &amp; y"));
+    const QString body = VehicleRules::U002Body(r);
+
+    const VehicleRules::Loaded l = VehicleRules::ReadQ004(q004Reply(body));
+    EXPECT_FALSE(l.refused);
+    ASSERT_TRUE(l.found);
+    EXPECT_EQ(l.present.value(QStringLiteral("fid")), QStringLiteral("501"));
+    // The fid and every field of the table, nothing else.
+    EXPECT_EQ(l.present.size(), VehicleRules::Fields().size() + 1);
+    for (const VehicleRules::Field &f : VehicleRules::Fields())
+        EXPECT_EQ(l.present.value(QString::fromLatin1(f.element)), r.value(f.element)) << f.element;
+
+    const VehicleRules::Record again = recordOf(l);
+    EXPECT_EQ(again.id, 501);
+    EXPECT_TRUE(VehicleRules::SaveProblem(again).message.isEmpty());
+    EXPECT_EQ(VehicleRules::U002Body(again), body);
+}
+
+// Empty and padded values do not come back as they were set, but the first save settles them: the
+// second one changes nothing.
+TEST(VehicleRecord, EmptyValuesSettleWithTheFirstSave)
+{
+    const struct
+    {
+        const char *element, *set, *loaded; // an empty `loaded`: the element is not present
+    } values[] = {{"pid", "", ""},     {"carcolor", "", ""}, {"traffi", "   ", ""},
+                  {"bxlx", "", "-1"},  {"voice", "", "0"},   {"f3gno", "  0123456789  ", "0123456789"}};
+    VehicleRules::Record r = fullRecord();
+    r.id = 501;
+    for (const auto &v : values)
+        r.set(v.element, QString::fromLatin1(v.set));
+    const QString body = VehicleRules::U002Body(r);
+
+    const VehicleRules::Loaded l = VehicleRules::ReadQ004(q004Reply(body));
+    ASSERT_TRUE(l.found);
+    for (const auto &v : values) {
+        const QString name = QString::fromLatin1(v.element);
+        const QString loaded = QString::fromLatin1(v.loaded);
+        EXPECT_EQ(l.present.contains(name), !loaded.isEmpty()) << v.element;
+        EXPECT_EQ(l.present.value(name), loaded) << v.element;
+    }
+    EXPECT_EQ(VehicleRules::U002Body(recordOf(l)), body);
 }
 
 // The plate is checked first, then the card, then the terminal; the first problem found is
@@ -182,6 +307,13 @@
                              QStringLiteral("zcrs"),   QStringLiteral("hddw"),   QStringLiteral("insertdate"),
                              QStringLiteral("cjd"),    QStringLiteral("az"),     QStringLiteral("remark"),
                              QStringLiteral("fbjptid")};
+    // The fields that the table itself marks as restricted follow the same rule as the locked ones.
+    QStringList marked;
+    for (const VehicleRules::Field &f : VehicleRules::Fields()) {
+        if (f.restricted)
+            marked << QString::fromLatin1(f.element);
+    }
+    ASSERT_FALSE(marked.isEmpty());
     const struct
     {
         int level, flag;
@@ -201,6 +333,8 @@
             EXPECT_EQ(r.disabled.contains(e), c.restricted) << e.toStdString();
         for (const QString &e : base)
             EXPECT_FALSE(r.disabled.contains(e)) << e.toStdString();
+        for (const QString &e : marked)
+            EXPECT_EQ(r.disabled.contains(e), c.restricted) << e.toStdString();
     }
 }
 
@@ -215,7 +349,20 @@
     EXPECT_EQ(VehicleRules::AccessCodes(entries, {false, false, true, false, false}), QString()); // no comma
     // An empty code still takes its place in the list, which leaves "1001," with a trailing comma.
     EXPECT_EQ(VehicleRules::AccessCodes(entries, {true, false, false, false, true}), QStringLiteral("1001,"));
-    EXPECT_EQ(VehicleRules::Platforms().size(), 5);
+    // All ticked: the entry without a code is skipped, the empty code at the end is not.
+    EXPECT_EQ(VehicleRules::AccessCodes(entries, {true, true, true, true, true}),
+              QStringLiteral("1001,2002,4004,"));
+    EXPECT_EQ(VehicleRules::AccessCodes(entries, {false, false, false, false, false}), QString());
+
+    // Each platform of the real list, ticked alone, gives the code after its comma.
+    const QStringList &platforms = VehicleRules::Platforms();
+    EXPECT_EQ(platforms.size(), 5);
+    for (qsizetype i = 0; i < platforms.size(); ++i) {
+        QList<bool> ticked;
+        for (qsizetype j = 0; j < platforms.size(); ++j)
+            ticked << (j == i);
+        EXPECT_EQ(VehicleRules::AccessCodes(platforms, ticked), platforms[i].section(QLatin1Char(','), 1)) << i;
+    }
 }
 
 TEST(UserRecord, ListAndVehicleSetReplies)
@@ -257,6 +404,13 @@
     } roles[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"5", 0}, {"-1", 0}, {"", 0}, {" 2 ", 2}};
     for (const auto &r : roles)
         EXPECT_EQ(UserRules::RoleIndex(QString::fromLatin1(r.lv)), r.index) << r.lv;
+    // Each entry of the role list is selected by its own number; the first number past the end
+    // selects entry 0.
+    const qsizetype roleCount = UserRules::Roles().size();
+    ASSERT_EQ(roleCount, 4);
+    for (qsizetype i = 0; i < roleCount; ++i)
+        EXPECT_EQ(UserRules::RoleIndex(QString::number(i)), i);
+    EXPECT_EQ(UserRules::RoleIndex(QString::number(roleCount)), 0);
 }
 
 TEST(UserRecord, UploadDocuments)
@@ -321,6 +475,58 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{2}-){5}[0-9A-F]{2}$")).match(mac).hasMatch()) << mac.toStdString();
 }
 
+// A saved user reads back equal in every role, and saving it once more gives the same document.
+// The password is the mask, as it is for a user taken from the list.
+TEST(UserRecord, SavedUserReadsBackTheSame)
+{
+    UserRules::User u;
+    u.id = QStringLiteral("3");
+    u.dw = QStringLiteral("10");
+    u.nm = QStringLiteral("a<b>");
+    u.mm = UserRules::PasswordMask();
+    u.xm = QStringLiteral("c&d");
+    u.dh = QStringLiteral("138");
+    u.ml = QStringLiteral("a@b.cn");
+    u.mo = QStringLiteral("x\"y'z");
+    u.sm = QStringLiteral("调度");
+    u.fedit = 1;
+    for (int role = 0; role < UserRules::Roles().size(); ++role) {
+        SCOPED_TRACE(testing::Message() << "role " << role);
+        u.lv = QString::number(role);
+        // The vehicle set is no part of the user, so it is left out here.
+        const QString body = UserRules::U003Body(u, role, {}, false);
+        bool ok = false;
+        const QList<UserRules::User> users = UserRules::ReadQ005(q005Reply(body), &ok);
+        EXPECT_TRUE(ok);
+        ASSERT_EQ(users.size(), 1);
+        EXPECT_TRUE(users[0] == u);
+        EXPECT_EQ(UserRules::RoleIndex(users[0].lv), role);
+        EXPECT_TRUE(UserRules::SaveProblem(users[0]).message.isEmpty());
+        EXPECT_EQ(UserRules::U003Body(users[0], role, {}, false), body);
+    }
+}
+
+// U003 writes the vehicles with a comma in front of each; Q006's reader takes that text and finds
+// the same vehicles.
+TEST(UserRecord, SavedVehicleSetReadsBackTheSame)
+{
+    UserRules::User u;
+    u.nm = QStringLiteral("a");
+    u.mm = QStringLiteral("x");
+    const QString open = QStringLiteral("<cids>");
+    const QList<QStringList> sets{QStringList(), QStringList{QStringLiteral("7")},
+                                  QStringList{QStringLiteral("7"), QStringLiteral("9"), QStringLiteral("12")}};
+    for (const QStringList &ids : sets) {
+        const QString body = UserRules::U003Body(u, 0, ids);
+        ASSERT_TRUE(body.contains(open)) << body.toStdString();
+        const qsizetype from = body.indexOf(open) + open.size();
+        const qsizetype to = body.indexOf(QStringLiteral("</cids>"));
+        ASSERT_GE(to, from) << body.toStdString();
+        EXPECT_EQ(UserRules::ReadQ006(body.mid(from, to - from)), QSet<QString>(ids.begin(), ids.end()))
+            << body.toStdString();
+    }
+}
+
 TEST(SystemOptions, AlarmListRules)
 {
     // The text is split into lines, with "\r\n" also treated as a break; each line is trimmed and
@@ -361,3 +567,29 @@
     EXPECT_EQ(OptionsRules::AlarmTypeValue(list, {false, false, false}), QString());
     EXPECT_EQ(OptionsRules::AlarmTypeValue({}, {}), QString());
 }
+
+// Whatever is ticked when the options are saved is ticked when they are opened again. No text of
+// this list is part of another, so each tick stands for its own entry.
+TEST(SystemOptions, StoredAlarmTypesTickTheSameEntries)
+{
+    const QStringList list = OptionsRules::ReadQ013(QStringLiteral("超速报警\r\n手动报警\r\n盗警\r\n"));
+    ASSERT_EQ(list.size(), 3);
+    // Each bit of the choice is the tick of one entry.
+    for (int choice = 0; choice < 8; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        QList<bool> ticked;
+        QStringList expected;
+        for (int i = 0; i < 3; ++i) {
+            ticked << ((choice >> i) % 2 == 1);
+            if (ticked[i])
+                expected << list[i];
+        }
+        const QString stored = OptionsRules::AlarmTypeValue(list, ticked);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(OptionsRules::IsTicked(list[i], stored), ticked[i]) << list[i].toStdString();
+        // Read as delimited text, the comma after the last entry adds an empty one.
+        if (!expected.isEmpty())
+            expected << QString();
+        EXPECT_EQ(OptionsRules::SplitDelimited(stored), expected);
+    }
+}
